The refusal checks for bad formulas and for formulas needing more than eight registers go only through expr_compile. expr_fold_text and expr_assemble promise the same error codes, so bad formulas should be pinned down for both, and register overflow for expr_assemble.

The loop over the error cases compiles c.text, compares error with c.error and requires a null function exactly when the code is nonzero. The register test does the same for right_nested_sines(9), expecting nullptr and expr_parse_error. Both look only at expr_compile. The header, however, documents expr_fold_text as giving the same codes except 3 and null on failure, and expr_assemble as returning false and setting *error wherever expr_compile would fail with 1 or 2. A regression in either promise would pass these two places unnoticed.

I extend the existing loop instead of writing a second table, because each row already holds the text and the code that the two other functions owe. error has to go back to 0 before each call. Otherwise the value left by expr_compile would satisfy the comparison even if the next function set nothing. For the text "1/0", the present lines see a null function and code 2. With the new lines, the same row also requires a null tree with code 2, and a false return from expr_assemble with code 2.

The register limit needs its own check, since expr_assemble can refuse a formula whose text is perfectly well formed. For right_nested_sines(9), the present lines require nullptr and code 1 from expr_compile. The new lines also require false and code 1 from expr_assemble. I include eight levels with tan(x) or atan(x) innermost, because those functions need one register more than their operand and so reach the limit by another route.

I leave expr_fold_text out of the register check. Its comment promises the same codes, but the limit probably belongs to code generation rather than to the tree, and I do not want a test to settle that by accident. I also make no claim about what expr_assemble leaves in its output vectors after a failure, because the header does not define it. Each call therefore gets fresh vectors, and only the return value and the code are checked.

@@ -409,6 +409,17 @@
         // A null function goes exactly with a nonzero code.
         EXPECT_EQ(f == nullptr, c.error != 0) << c.text;
         expr_release(f);
+        // The folded tree and the assembled code are refused with the same code. The error is
+        // reset each time, so a value left by the call before cannot pass for a new one.
+        error = 0;
+        const expr_tree tree = expr_fold_text(c.text, &error);
+        EXPECT_FALSE(tree) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        error = 0;
+        bytes code;
+        std::vector<std::size_t> ends;
+        EXPECT_FALSE(expr_assemble(c.text, &error, code, &ends)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
@@ -431,6 +442,15 @@
     expr_release(eight);
     EXPECT_EQ(expr_compile(right_nested_sines(9).c_str(), &error), nullptr);
     EXPECT_EQ(error, expr_parse_error);
+    // expr_assemble refuses a ninth register too, whether sines or a final tan or atan ask for it.
+    for (const std::string& text :
+         {right_nested_sines(9), right_nested_sines(8, "tan(x)"), right_nested_sines(8, "atan(x)")}) {
+        error = 0;
+        bytes code;
+        std::vector<std::size_t> ends;
+        EXPECT_FALSE(expr_assemble(text.c_str(), &error, code, &ends)) << text;
+        EXPECT_EQ(error, expr_parse_error) << text;
+    }
     // tan and atan need one register more than their operand.
     for (const char* f : {"tan(x)", "atan(x)"}) {
         // With tan or atan innermost, eight levels need nine registers and are refused, while
